The range fuzzer checks only the bounds that come out of parsing a Range header. What the client actually receives is never looked at: the status, the Content-Range header and the bytes chosen for sending. An answer with correct bounds but a 200 status, or a Content-Range that names the wrong total, would pass unnoticed, and a player that seeks would break on it.

For every input it parses, the fuzzer should also check that the answer built for that header agrees with the parsed result. A failure of this kind should print the answer's status and headers.

The comment at the top of the fuzzer explains why the bounds matter: they go straight to the file-sending call and into the Content-Range header. The checks on a partial result stop one step short of that. They confirm that `r.first` is not greater than `r.last` and that `r.last` is below `fileSize`, and then the code moves on to `plainForm`. All of this concerns the parsed `ByteRange`, and none of it concerns the response made from it.

That step has a function of its own in the same header as the parser. `answerRange` takes a `Response`, the Range header and the size, sets the status and the range headers, and returns the bytes to send, or nullopt for a 416. A mistake there, such as a status left at 200 or a total that is off by one, reaches the player just as surely as a bad bound does, so this fuzzer is the natural place to cover it.

I compare the answer with the kind and range that the fuzzer has already parsed, rather than deriving a second expectation from `plainForm`. That model covers only the exactly spelled forms, and the code returns early when a header is not one of them. The parsed result exists for every header, including the odd spellings that a fuzzer mostly produces. The check therefore belongs before `plainForm` is called, right after the bounds have been found sound.

For a `Partial` result, the status has to be 206, the returned range has to equal the parsed one, and there has to be exactly one Content-Range, reading `bytes first-last/size`. I collect the Content-Range values into a vector and compare it with a vector of one expected string. A missing header, a duplicate and a wrong value then all fail the same comparison, and no separate count is needed.

For `Unsatisfiable`, the declared contract is a 416 and nullopt, so I require both. Content-Range needs more care. A 416 normally carries `bytes */size`, but HTTP recommends that header rather than demanding it, and the contract speaks only of range headers in general. I therefore check the value of any Content-Range that is present and do not fail when there is none. A rule stricter than the contract could make the fuzzer trap on a correct program.

For `Whole`, the status has to be 200 and there must be no Content-Range, since that header would describe a part. The bytes to send have to run from 0 to `size - 1`. An empty file is the exception. `ByteRange` has an inclusive `last`, so it cannot express zero bytes, and `size - 1` would wrap around to the largest 64-bit value. The contract does not say what comes back in that case, so for size 0 I check the status and the absent header, and leave the returned range alone.

Take the header `bytes=0-99` with a file of 10 bytes. The parsed result is `Partial` with 0 and 9, and both numbers pass the present bounds checks. If the response announced `bytes 0-9/9`, or went out with status 200, the fuzzer would still accept the input today. With the new check, the only accepted answer is status 206, the range 0 to 9 and a single Content-Range of `bytes 0-9/10`.

Now take `bytes=10-` with the same 10 bytes. The range starts just past the end, so the kind is `Unsatisfiable`, and the bounds checks do not apply because there is no partial range. Today the answer to this header goes unexamined. With the new check, it has to be a 416 with no range returned, and a Content-Range, if there is one, has to read `bytes */10`. A returned range here would be the worst mistake, because a caller could take it as something to send.

The failure report also has to grow. `failed` prints the reason, the header, the size and one range, which is not enough to understand a wrong status or a malformed Content-Range. I give it an optional pointer to the response, null by default, so the existing calls keep their form and their output. When a response is passed, its status and headers are printed before the trap. The range printed for these failures is the one the answer returned, or the parsed one when it returned none, because a difference in the bytes sent should be readable directly from the report.

I considered comparing header names without regard to case through `CaseLess`. The response stores names exactly as they were set, and the comment in this fuzzer already spells the name `Content-Range`, so a plain comparison is enough. If the server ever changed that spelling, a partial answer would fail at once for lack of the header, which is loud rather than silent.

The fuzzer now constructs a `Response`, so I include `Http.h` directly instead of relying on `HttpRange.h` to bring it in, along with `<string>` and `<vector>`. The code that defines `Response` has to be part of the fuzzer's link. That is probably the case already, because `answerRange` most likely sits beside `parseRange` and uses the same type, but it still has to be checked in the build. The input layout stays as the top comment describes it, so any saved inputs keep their meaning.

The seeds worth having are one per branch: a range that is cut at the end of the file, one that starts exactly at the size, a header that is not honoured, and an empty file with no header at all. The last one matters because it takes the exception for size 0. Each answer is built in a fresh `Response`, so no header can carry over from one input to the next and hide or fake a mismatch.

@@ -1,10 +1,12 @@
 // The Range header of a song download: whatever a player sends, a partial
 // answer must lie inside the file, because its bounds go straight to the
-// file-sending call and into the Content-Range header.
+// file-sending call and into the Content-Range header. The answer made from it
+// (status, Content-Range, bytes to send) must say the same as the parsed range.
 //
 // Input: one byte that says how many low bits of the size to keep (mod 65:
 // small sizes, where the off-by-ones live, come up often), eight bytes of file
 // size (little-endian), then the header.
+#include "Http.h"
 #include "HttpRange.h"
 
 #include <charconv>
@@ -12,16 +14,24 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void failed(const char *why, std::string_view header, std::uint64_t size,
-                         const cloud::http::ByteRange &r) {
+                         const cloud::http::ByteRange &r,
+                         const cloud::http::Response *res = nullptr) {
     std::fprintf(stderr, "range check failed: %s\n  header \"%.*s\" size %llu -> %llu-%llu\n", why,
                  static_cast<int>(header.size()), header.data(),
                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(r.first),
                  static_cast<unsigned long long>(r.last));
+    if (res) {
+        std::fprintf(stderr, "  answer: status %d\n", res->status);
+        for (const auto &[name, value] : res->headers)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), value.c_str());
+    }
     __builtin_trap();
 }
 
@@ -59,6 +69,59 @@
     return p;
 }
 
+std::vector<std::string> contentRanges(const cloud::http::Response &res) {
+    std::vector<std::string> values;
+    for (const auto &[name, value] : res.headers)
+        if (name == "Content-Range")
+            values.push_back(value);
+    return values;
+}
+
+// The answer to a header must tell the client what parseRange made of it.
+void checkAnswer(std::string_view header, std::uint64_t size, cloud::http::RangeKind kind,
+                 const cloud::http::ByteRange &r) {
+    using cloud::http::RangeKind;
+    cloud::http::Response res;
+    const std::optional<cloud::http::ByteRange> sent = cloud::http::answerRange(res, header, size);
+    const std::vector<std::string> ranges = contentRanges(res);
+    const std::string total = "/" + std::to_string(size);
+    // For the report: the bytes to send, or the parsed range when there are none.
+    const cloud::http::ByteRange shown = sent.value_or(r);
+
+    switch (kind) {
+    case RangeKind::Partial: {
+        const std::vector<std::string> expected{"bytes " + std::to_string(r.first) + "-" +
+                                                std::to_string(r.last) + total};
+        if (res.status != 206)
+            failed("a part is not answered with 206", header, size, shown, &res);
+        if (!sent || sent->first != r.first || sent->last != r.last)
+            failed("the bytes to send are not the parsed range", header, size, shown, &res);
+        if (ranges != expected)
+            failed("Content-Range does not name the part", header, size, shown, &res);
+        break;
+    }
+    case RangeKind::Unsatisfiable:
+        if (res.status != 416)
+            failed("an unsatisfiable range is not answered with 416", header, size, shown, &res);
+        if (sent)
+            failed("a 416 has bytes to send", header, size, shown, &res);
+        // The header is optional here, but must be right when it is there.
+        for (const std::string &value : ranges)
+            if (value != "bytes *" + total)
+                failed("Content-Range of a 416 is wrong", header, size, shown, &res);
+        break;
+    case RangeKind::Whole:
+        if (res.status != 200)
+            failed("the whole is not answered with 200", header, size, shown, &res);
+        if (!ranges.empty())
+            failed("the whole has a Content-Range", header, size, shown, &res);
+        // An inclusive range cannot say "no bytes": an empty file is left out.
+        if (size > 0 && (!sent || sent->first != 0 || sent->last != size - 1))
+            failed("the whole is not sent whole", header, size, shown, &res);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,6 +152,9 @@
             failed("last >= size", header, fileSize, r);
     }
 
+    // Any header has an answer to check, not just the plain forms below.
+    checkAnswer(header, fileSize, kind, r);
+
     const auto plain = plainForm(header);
     if (!plain)
         return 0;
